The start-up benchmark child ends its two modes, the bare window and the app, with separately written sequences: take the built time, watch for the first paint, run the event loop. The sequences have drifted: the bare mode starts watching before its window is shown, the app mode only after launch. The bare window also repeats the phone size as plain numbers. Both modes should finish start-up in the same way, so that their figures stay comparable when one is changed. The output lines, their order and the exit behaviour must stay as they are.

The program exists to compare two start-ups, so what matters most is that both are measured alike. At present each mode carries its own ending in main(). The bare branch creates a FirstPaint on its window, installs it on the application, shows the window, stores builtMs and calls QApplication::exec(). The app branch launches the delegate, stores builtMs, creates a FirstPaint on the list screen, installs it and calls QApplication::exec(). The steps are the same, but they are written twice and in a different order.

The cause is that nothing in the file represents the end of the built phase. Each branch has to know that builtMs must be set, that a FirstPaint must outlive the event loop, and that the filter belongs on the application. The app branch also declares an empty std::unique_ptr<FirstPaint> before the launch and fills it afterwards, although the watcher is needed only from that later point. Someone who moves the built mark in one branch can easily forget the other, and the two figures would then measure different things without any error.

I want one function that takes a screen already shown, records builtMs, watches that screen and runs the event loop. I call it runUntilFirstPaint. Both modes end by returning its result, so the mark and the watcher have a single place. The watcher becomes a local object in that function. It is destroyed when exec() returns, which is before the window or the delegate in the calling function goes away, as is the case today.

The one order that really changes is in the bare mode, where the filter is now installed after window.show() instead of before it. The app mode already works that way, and its comment gives the reason: painting needs the event loop, which has not started yet. I move that reason to the shared function, because it now covers both modes. If some platform did paint inside show(), the app mode would already be exposed to it today. That is worth checking on the platforms where the benchmark runs.

The alternative is to unify on the bare order, with the filter in place before anything is shown. That does not work for the app, because its list screen exists only once applicationDidFinishLaunching() has run, so there is no widget to hand to FirstPaint earlier. Making FirstPaint accept a widget later would add state to the class only to serve an order that brings no benefit. Taking the app's order for both is simpler.

I also move the bare window into its own function, runBareWindow, and leave the app's start in main(). The comment there says that the code starts the app as main() does, so keeping it in main() keeps that parallel easy to read. The bare window is only the baseline, and main() reads better when that branch is a single return. Its size becomes platform::ui::Window::PhoneSize instead of 375 and 667. That constant is the app window's own size and holds the same two numbers, so the baseline follows the app if the size ever changes.

The reporting code is the other awkward part. The lambda inside eventFilter holds the whole printout, with three casts to long long to match the format string. I give it a name, reportAndQuit, and store applicationMs and builtMs as long long, so the casts are no longer needed. The painted time is read just before the printf, in the same zero-delay timer callback. The event filter then only decides when the first paint has happened, and the timer still has qApp as its context.

Take a bare run where QApplication is ready after 40 ms, the window has been shown by 55 ms and the callback runs at 70 ms. The present lines print "application_ms 40 built_ms 55 painted_ms 70", followed by "painted". The new lines print exactly the same text for the same times. The only difference in what is measured is that creating the watcher and installing it now fall after the built mark in this mode, which should be far below a millisecond.

For an app run with the same three times the printed text is again the same under both versions. There the order of steps does not change at all: launch, built mark, watcher, event loop. The argument handling, the config directory and the checksum service fallback are left alone. The exit status is still what QApplication::exec() returns, since both functions pass it straight through to main().

Little else has to change. With the std::unique_ptr gone, this file has no direct use of the <memory> header, so that include can go as well. The parent program probably parses the two printed lines, so their wording, their spacing and the flush before quitting must not move. The quit must still come after the flush.

A check should run the child once in each mode and confirm that it prints one phases line followed by one "painted" line, and then exits with status 0. It should also confirm that the application, built and painted values never decrease from left to right, because all three come from the same timer in that order. Exact times must not be asserted, as they depend on the machine. The bare mode deserves the closer look, since it is the one whose filter is installed later than before.

@@ -20,7 +20,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <memory>
 
 using namespace splitac;
 
@@ -28,8 +27,18 @@
 
 // Milliseconds since main() began, at the points the parent breaks the start-up into.
 QElapsedTimer sinceMain;
-qint64 applicationMs = 0;
-qint64 builtMs = 0;
+long long applicationMs = 0;
+long long builtMs = 0;
+
+// Prints the phases and "painted" for the parent, then ends the event loop.
+void reportAndQuit() {
+    const long long paintedMs = sinceMain.elapsed();
+    std::printf("application_ms %lld built_ms %lld painted_ms %lld\n", applicationMs, builtMs,
+                paintedMs);
+    std::fputs("painted\n", stdout);
+    std::fflush(stdout);
+    QApplication::quit();
+}
 
 // Prints the phases and "painted" after the first paint event of the watched widget or one
 // inside it.
@@ -43,14 +52,7 @@
         if (!done_ && event->type() == QEvent::Paint && object->isWidgetType() &&
             (object == watched_ || watched_->isAncestorOf(static_cast<QWidget *>(object)))) {
             done_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("application_ms %lld built_ms %lld painted_ms %lld\n",
-                            static_cast<long long>(applicationMs), static_cast<long long>(builtMs),
-                            static_cast<long long>(sinceMain.elapsed()));
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
-                QApplication::quit();
-            });
+            QTimer::singleShot(0, qApp, &reportAndQuit);
         }
         return QObject::eventFilter(object, event);
     }
@@ -65,6 +67,27 @@
     return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// Ends the built phase of a start-up whose screen has just been shown, and runs the event loop
+// until the first paint of that screen has been reported. The filter is installed before any
+// paint can happen (painting needs the event loop).
+int runUntilFirstPaint(QWidget *screen) {
+    builtMs = sinceMain.elapsed();
+    FirstPaint watch(screen);
+    qApp->installEventFilter(&watch);
+    return QApplication::exec();
+}
+
+// The baseline: a plain window with one label, as large as the app's window.
+int runBareWindow() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("bare"));
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("分体空调控制")));
+    window.resize(platform::ui::Window::PhoneSize);
+    window.show();
+    return runUntilFirstPaint(&window);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,16 +96,7 @@
     applicationMs = sinceMain.elapsed();
     const QStringList arguments = QApplication::arguments();
     if (arguments.value(1) == QLatin1String("bare")) {
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("bare"));
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(new QLabel(QStringLiteral("分体空调控制")));
-        window.resize(375, 667);
-        FirstPaint watch(&window);
-        application.installEventFilter(&watch);
-        window.show();
-        builtMs = sinceMain.elapsed();
-        return QApplication::exec();
+        return runBareWindow();
     }
 
     // As main() starts the app.
@@ -94,12 +108,7 @@
     const auto service = net::ChecksumEndpoint::fromString(
         argumentAfter(arguments, QStringLiteral("--checksum-service")));
     app::AppDelegate delegate(defaults, service.value_or(net::ChecksumEndpoint()));
-    std::unique_ptr<FirstPaint> watch;
-    // The list screen exists once launched; the filter is installed before any paint can happen
-    // (painting needs the event loop).
     delegate.applicationDidFinishLaunching();
-    builtMs = sinceMain.elapsed();
-    watch = std::make_unique<FirstPaint>(delegate.listScreen());
-    application.installEventFilter(watch.get());
-    return QApplication::exec();
+    // The list screen exists once launched.
+    return runUntilFirstPaint(delegate.listScreen());
 }
